The registration cache tests say little about what a save leaves behind when the file already holds something else. They do not cover a file with no owner in it, an owner saving again after another account replaced the file, or the limit when two listings together exceed it. They also do not check that damaged lines disappear at the next real save, or that the new owner can read its own answer back. One comment says the limit counts days, although it counts answers. Please cover these cases and correct the comment, because a wrong save loses or mixes up answers without any visible error.

The cache keeps past answers in one file, and that file has a life longer than any single `RegistrationCache` object. The interesting moments are therefore the saves that meet a file somebody else has already written. The header states what should happen then: a file for another owner is dropped whole, an unreadable one is replaced at the next save, and answers written meanwhile by another program of the same user are kept. I want the tests to hold each of those promises at the level of the file.

The owner test stops halfway at present. After another owner saves, it loads the file as `Firm` and expects `first.size()` to be 0. That check would also pass if the save had written an empty or broken file. The missing half is to load the file again as the row's owner and expect exactly one answer, `true` for `5555555555` on the day before `Today`.

The damaged-lines test has a similar gap. It checks that a load gives two answers and that `12\t34` is refused, and there it ends. Nothing in it looks at the file after a further save, so a save that carried the broken lines along would go unnoticed. Its comment also speaks of numbers that would break the file's lines, yet the only example is a tab, which breaks the fields. A line feed is the literal case, so I put `12\n34` beside it.

For the damaged file, I let `read` remember one valid answer so that there is something to write, and then I look at the bytes. The word `evet` and the lone number `3333333333` must be gone, while `4444444444`, which the test already reads back as `false`, must still be there. The valid answer is needed because the header says that a save with nothing to write does nothing, and in that case the damaged lines may rightly stay.

The comment on the limit test is wrong in a way that matters. It says the third argument caps the number of kept days, but the header says that at most `limit` answers are kept. The two readings agree in that test because it remembers a single number, `1234567890`, once per day, so five days are five answers. I correct the comment and say why days and answers coincide there.

A corrected comment needs a case where the two readings differ. I take a limit of 4 and two caches over the same path. One remembers `1111111111` and the other `2222222222`, each for one, two and three days back. If the limit counted days, all six answers would survive, since three days is below 4. Counting answers, four survive, and since the oldest days go first, they are both numbers for the two newest days.

Splitting the six answers between two caches makes the same case cover the merge. Each cache holds only three answers, so neither reaches the limit by itself. The total passes it only when the second save joins its own answers with those the first one wrote. I chose 4 rather than 3 or 5 so that the cut falls between two days. With an odd limit, one of two answers from the same day would have to go, and the header does not say which, so a test should not depend on it.

The reading cache in that case gets the same limit of 4. This means the check covers saving and loading together, and it does not tell which of the two does the trimming. I accept that, because the header promises how many answers are kept and not where the cut is made.

Next comes a file that no cache wrote. I use four contents: no bytes at all, a short text, a well-formed answer line without any owner, and some binary bytes. The third is the most telling. The line `1234567890\t2024-03-01\t1` is a valid answer in itself, but nothing in the file says whose it is, so a load as `Firm` must give a size of 0 and no answer for that number. A reader that skipped the owner check when the owner was missing would return `true` instead.

Each of those rows then remembers one answer, saves, and reads the file with a fresh cache. The size must be 1, and the foreign bytes must no longer be in the file. The empty row needs an exception in that last check, because every byte array contains the empty one. The exception is written into the condition itself, so the other rows keep the full check.

The last case is a file that changes hands twice. `Firm` saves `1111111111`, a second account saves `2222222222` over it, and then the first cache, which is still alive, remembers `3333333333` and saves again. Reading as `Firm` must give two answers, `true` and `false`, because the first cache still holds its earlier answer and writes everything it has kept. Reading as the second account must give none. If the save appended only new answers, or merged without looking at the owner, one of these two checks would fail.

For the second account I use a constant next to `Firm` that differs only in the corporate code. Taking the endpoint and login name from `Firm` makes it plain that one field is enough to separate two owners. I also add two small helpers there, one that returns a file's bytes and one that writes raw bytes. They keep the opening and closing of files out of the new cases, and they are free functions because they need nothing from the test object.

I considered comparing whole saved files against expected bytes. That would pin the owner digest and the order of the lines, neither of which the header promises, and the answers sit in a `QHash`, whose iteration order is not fixed. Reading back through the class, together with a few `contains` checks on the raw bytes, states what callers rely on and leaves the layout free. I also leave out which answer wins when two listings disagree about the same number and day, since the header gives no rule for it.

Every new case passes fixed dates and uses a file name of its own in the shared temporary directory, so the results depend neither on the clock nor on the order of the slots. The rows of the foreign-file case share one name, which is safe because each row first overwrites the file with its own bytes. The expectations rest on the header's wording and on the checks already in place, so I expect them to pass with the class as it stands, though they still have to be run.

@@ -19,6 +19,23 @@
 const RegistrationCache::Owner Firm{u"https://entegrator.example/IntegrationService.asmx"_s, u"FIRMA"_s,
                                     u"kullanici"_s};
 
+// A second account at the same integrator, for the cases where the file changes hands.
+const RegistrationCache::Owner OtherFirm{Firm.endpoint, u"IKINCI"_s, Firm.loginName};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces a file with bytes that no RegistrationCache wrote.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRegistrationCache : public QObject {
@@ -29,8 +46,12 @@
     void keptForTheOwner();
     void todayAndLaterNeverKept();
     void newestDaysStayWithinTheLimit();
+    void limitHoldsAcrossTwoListings();
     void damagedLinesSkipped();
     void twoListingsWriteBoth();
+    void foreignFileReplaced_data();
+    void foreignFileReplaced();
+    void ownerTakesTheFileBack();
 
 private:
     // One temporary directory is shared by every slot of this object, so each slot picks its own
@@ -97,6 +118,11 @@
         RegistrationCache first(path, Firm);
         first.load();
         QCOMPARE(first.size(), 0);
+        // The file now belongs to the row's owner and holds the one answer that owner saved.
+        RegistrationCache second(path, {endpoint, corporateCode, loginName});
+        second.load();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.find(u"5555555555"_s, Today.addDays(-1), Today), std::optional<bool>(true));
     }
 }
 
@@ -123,8 +149,9 @@
 void TestRegistrationCache::newestDaysStayWithinTheLimit()
 {
     const QString path = file(u"limit.txt"_s);
-    // The third argument caps the number of kept days: of five days remembered, the three newest
-    // (one to three days back) survive save and load, and the fourth day back is gone.
+    // The third argument caps the number of kept answers. One number has one answer a day here, so
+    // of five days remembered the three newest (one to three days back) survive save and load, and
+    // the fourth day back is gone.
     RegistrationCache c(path, Firm, 3);
     for (int d = 1; d <= 5; ++d)
         c.remember(u"1234567890"_s, Today.addDays(-d), true, Today);
@@ -134,6 +161,31 @@
     QCOMPARE(read.size(), 3);
     QVERIFY(read.find(u"1234567890"_s, Today.addDays(-3), Today).has_value());
     QVERIFY(!read.find(u"1234567890"_s, Today.addDays(-4), Today).has_value());
+}
+
+void TestRegistrationCache::limitHoldsAcrossTwoListings()
+{
+    const QString path = file(u"limit-two.txt"_s);
+    // Each listing alone stays below the limit of four; together they have six answers for three
+    // days. The four answers of the two newest days stay, and both of the third day back go.
+    RegistrationCache a(path, Firm, 4), b(path, Firm, 4);
+    a.load();
+    b.load();
+    for (int d = 1; d <= 3; ++d) {
+        a.remember(u"1111111111"_s, Today.addDays(-d), true, Today);
+        b.remember(u"2222222222"_s, Today.addDays(-d), false, Today);
+    }
+    QVERIFY(a.save().ok());
+    QVERIFY(b.save().ok());
+    RegistrationCache read(path, Firm, 4);
+    read.load();
+    QCOMPARE(read.size(), 4);
+    for (int d = 1; d <= 2; ++d) {
+        QCOMPARE(read.find(u"1111111111"_s, Today.addDays(-d), Today), std::optional<bool>(true));
+        QCOMPARE(read.find(u"2222222222"_s, Today.addDays(-d), Today), std::optional<bool>(false));
+    }
+    QVERIFY(!read.find(u"1111111111"_s, Today.addDays(-3), Today).has_value());
+    QVERIFY(!read.find(u"2222222222"_s, Today.addDays(-3), Today).has_value());
 }
 
 void TestRegistrationCache::damagedLinesSkipped()
@@ -157,7 +209,14 @@
     QCOMPARE(read.find(u"4444444444"_s, QDate(2024, 3, 1), Today), std::optional<bool>(false));
     // A number that would break the file's lines is never kept; it is asked again.
     read.remember(u"12\t34"_s, Today.addDays(-1), true, Today);
+    read.remember(u"12\n34"_s, Today.addDays(-1), true, Today);
     QCOMPARE(read.size(), 2);
+    // The next save with something to write leaves the damaged lines out and keeps the good ones.
+    read.remember(u"5555555555"_s, Today.addDays(-1), true, Today);
+    QVERIFY(read.save().ok());
+    QVERIFY(!contents(path).contains("evet"));
+    QVERIFY(!contents(path).contains("3333333333"));
+    QVERIFY(contents(path).contains("4444444444"));
 }
 
 void TestRegistrationCache::twoListingsWriteBoth()
@@ -178,5 +237,57 @@
     QCOMPARE(read.find(u"2222222222"_s, Today.addDays(-1), Today), std::optional<bool>(false));
 }
 
+void TestRegistrationCache::foreignFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("bir not\n");
+    // A good answer line, but nothing says whose answer it is.
+    QTest::newRow("answer without an owner") << QByteArray("1234567890\t2024-03-01\t1\n");
+    QTest::newRow("binary") << QByteArray("\0\xff\xfe\n\0", 5);
+}
+
+void TestRegistrationCache::foreignFileReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = file(u"foreign.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    RegistrationCache c(path, Firm);
+    c.load();
+    QCOMPARE(c.size(), 0);
+    QCOMPARE(c.find(u"1234567890"_s, QDate(2024, 3, 1), Today), std::optional<bool>());
+    // The save replaces the file instead of adding to it.
+    c.remember(u"5555555555"_s, Today.addDays(-1), true, Today);
+    QVERIFY(c.save().ok());
+    QVERIFY(bytes.isEmpty() || !contents(path).contains(bytes));
+    RegistrationCache read(path, Firm);
+    read.load();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.find(u"5555555555"_s, Today.addDays(-1), Today), std::optional<bool>(true));
+}
+
+void TestRegistrationCache::ownerTakesTheFileBack()
+{
+    const QString path = file(u"back.txt"_s);
+    RegistrationCache first(path, Firm);
+    first.remember(u"1111111111"_s, Today.addDays(-1), true, Today);
+    QVERIFY(first.save().ok());
+    RegistrationCache other(path, OtherFirm);
+    other.remember(u"2222222222"_s, Today.addDays(-1), true, Today);
+    QVERIFY(other.save().ok());
+    // The first cache still holds its earlier answer, so its next save writes both of its own and
+    // takes over nothing from the other account.
+    first.remember(u"3333333333"_s, Today.addDays(-1), false, Today);
+    QVERIFY(first.save().ok());
+    RegistrationCache read(path, Firm);
+    read.load();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.find(u"1111111111"_s, Today.addDays(-1), Today), std::optional<bool>(true));
+    QCOMPARE(read.find(u"3333333333"_s, Today.addDays(-1), Today), std::optional<bool>(false));
+    RegistrationCache otherRead(path, OtherFirm);
+    otherRead.load();
+    QCOMPARE(otherRead.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationCache)
 #include "tst_registrationcache.moc"
